The string tree has one level of nodes per key character, and keys can be long paths. AddKey walks down such a key in a loop, but clearing the data, forgetting a deleted object, passing a deletion report up to the root and destroying the tree all nest calls once per level. A long enough key can therefore exhaust the call stack in any of these four operations. They should all work at any key length that AddKey accepts, with the same results as today. Reports must still stop at a node whose OnDeleted has been replaced.

The depth of this tree equals the length of its longest key, because AddKey creates one node per character. AddKey already allows for that: its loop moves `node` down one child at a time. The raster openers use paths as keys, so long keys are ordinary input here. Apart from `Find`, the operations that work on a tree once it is built do not take the same care.

`ClearData` sets Data to nullptr in its own node and then calls itself on every child. `ForgetData` has the same shape, with a comparison against Obj first. For a single key of 20000 characters, the call on the root leads to 20000 further nested calls, each waiting for the one below it. Nothing limits that nesting except the size of the thread's stack, and running past it ends the process instead of raising an exception.

Destruction has the same problem, although no recursive call is written out. The destructor body only clears Data, and the child nodes go when the vector of unique_ptr is destroyed. Each child then destroys its own vector, and so on down to the last character. Several library functions probably sit between one node's destructor and the next, so this is likely the most expensive of the four per level. It is also the one that no caller can avoid.

The deletion report climbs in the other direction but nests in the same way. The lambda that AddKey stores in a child calls DoDeleted on the owning node, DoDeleted fires that node's OnDeleted, and that is again such a lambda. A report raised at the end of a long key reaches the root only after a DoDeleted call and a handler call for each level, all still open while the root does its work.

Limiting the key length would be the cheap answer, but it would refuse keys that AddKey takes today. Merging chains of single children into one node would make the tree shallower, but it would change what Char, Child and ChildCount mean, and those are public. I prefer to keep the nodes exactly as they are and change only how they are walked.

For the two downward walks, one helper is enough. `VisitSubtree` keeps the nodes still to be visited in a std::vector, takes the last one, calls the visitor on it and pushes its children. The depth then costs heap memory instead of call frames. I push the children from last to first so that the first child comes off next, which gives the same order as the present recursion. The order makes no difference to clearing pointers, but keeping it leaves the helper free of surprises.

`ClearData` and `ForgetData` then shrink to one visitor each. The present `ClearData` uses a qualified call to skip virtual dispatch for the children. With the visitor there is no call on a child at all, only an assignment to Data, so the comment about the qualified call has to go. The remark that children are plain nodes without a key list stays, because it explains why the assignment is sufficient.

I do not want the same vector in the destructor. Growing it can throw, and an exception that leaves a destructor terminates the program. The nodes already hold what is needed: each child knows its Parent, and the parent keeps it in FChildren. So the destructor goes down through the last child until it reaches a node without children, steps back to that node's Parent and calls pop_back there. Every node is empty when it is destroyed, its own loop ends immediately, and nothing is allocated.

That loop relies on Parent naming the owner. AddKey guarantees this, since it passes `node` to the constructor and pushes the child into that same node. Parent is a public member, so code elsewhere could in principle reassign it. That would probably be a mistake already, but a search for such assignments is worth doing. The loop never reads the Parent of the node being destroyed, because it compares against `this` first, so a starting node with a null Parent is safe.

The report needs more care, because OnDeleted is public and a caller may put its own handler on any node. Jumping straight to the topmost Parent would bypass such a handler. Instead I replace the lambda with a small named functor, `TParentReport`, which std::function can recognise through target. The functor starts at its owner and moves up as long as the current node's handler is another `TParentReport`, then calls DoDeleted once on the node where it stops.

Take a tree with the key "ab" and a report raised at the node for b. Today the handler of b calls DoDeleted on a, whose handler calls DoDeleted on the root. In the new form the handler of b starts at a, finds a `TParentReport` there, moves to the root, finds a different handler or none, and calls the root's DoDeleted. The root receives the same Value and Obj once in both forms. If a has a replaced handler, the climb stops at a and that handler runs, as it does today. If the handler of a is empty, target returns nullptr, DoDeleted on a has nothing to fire, and the report ends there, also as today.

Skipping the nodes in between is safe because AddKey makes them as plain TCustomStringTree objects, so their DoDeleted does nothing except fire the handler the climb has just recognised. The starting node may be a TStringTree, but its OnDeleted is not a `TParentReport`, because only AddKey installs that functor and only on children. The final call is virtual, so the root's override still runs and keeps its key list in step.

One cost remains. `VisitSubtree` allocates, so `ClearData` and `ForgetData` could now fail with std::bad_alloc where they previously needed only stack. The vector holds one pointer per waiting node, far less than the nodes themselves occupy, so I accept that. For the single 20000-character key it never holds more than one pointer at a time, since each node has one child.

A test should add a key of several hundred thousand characters, raise a report at its last node, and check that the root's OnDeleted fires once and Find returns nil. It should do the same for ClearData, and let the deep tree go out of scope. A short key such as "ab" with a replaced handler on the node for a should pin down that the report stops there. A tree with branches, for example "ab", "abc" and "ax", should confirm that ClearData reaches every node.

@@ -1,8 +1,11 @@
 /*
  * Maps text keys to object pointers by walking one node per character, and keeps the root's key
  * list in step with the nodes. AddKey creates the missing nodes on its way down, and Find follows
- * the same path without creating any. A deletion report travels the other way: each node hands it
- * to its parent until the root drops the object from the list and from the nodes.
+ * the same path without creating any. A deletion report travels the other way: it climbs from the
+ * node where it is raised to the root, which drops the object from the list and from the nodes.
+ *
+ * The tree is as deep as its longest key, and keys may be long paths. Walks over the nodes, up or
+ * down, are therefore loops: none of them takes a level of the call stack per character.
  */
 #include "foundation/uStringTree.h"
 
@@ -14,6 +17,19 @@
 TCustomStringTree::~TCustomStringTree()
 {
     Data = nullptr;
+    // Left to the vectors, the nodes would be destroyed by calls nested as deep as the longest key.
+    // Instead the loop goes down to a node without children, steps back to its parent and removes
+    // it there. Parent is the owner of every node AddKey creates. Nothing is allocated here, so
+    // nothing can throw.
+    TCustomStringTree *node = this;
+    while (node != this || !FChildren.empty()) {
+        if (!node->FChildren.empty()) {
+            node = node->FChildren.back().get();
+        } else {
+            node = node->Parent;
+            node->FChildren.pop_back();
+        }
+    }
 }
 
 void TCustomStringTree::DoDeleted(void *Value, void *Obj)
@@ -23,6 +39,22 @@
 }
 
 namespace {
+// The OnDeleted handler that AddKey gives a new child: raises the report at the node owning the child.
+// An owner with a handler of this same type would only pass the report on, so the loop moves past it
+// to the next owner. It stops at the root, or earlier at a node whose handler was replaced or removed.
+// DoDeleted is virtual, so at the root the override of TStringTree runs.
+struct TParentReport {
+    TCustomStringTree *Owner;
+
+    void operator()(void *Value, void *Obj) const
+    {
+        TCustomStringTree *node = Owner;
+        while (const TParentReport *next = node->OnDeleted.target<TParentReport>())
+            node = next->Owner;
+        node->DoDeleted(Value, Obj);
+    }
+};
+
 // One-character texts compared by the locale. Equal characters are equal in either mode, and case-sensitively only
 // they are; plain ASCII letters need no collation to compare without case.
 bool SameChar(QChar a, QChar b, bool caseSensitive)
@@ -34,6 +66,22 @@
     if (a.unicode() < 128 && b.unicode() < 128)
         return a.toLower() == b.toLower();
     return AnsiCompareText(QString(a), QString(b)) == 0;
+}
+
+// Calls Visit for Root and all its descendants, each node before its children. The nodes still to be
+// visited wait in a vector, so the depth of the tree costs heap memory and not call stack.
+template <typename TVisit>
+void VisitSubtree(TCustomStringTree *Root, TVisit Visit)
+{
+    std::vector<TCustomStringTree *> pending{Root};
+    while (!pending.empty()) {
+        TCustomStringTree *node = pending.back();
+        pending.pop_back();
+        Visit(node);
+        // Pushed from last to first, so that the first child is visited next.
+        for (int i = node->ChildCount() - 1; i >= 0; --i)
+            pending.push_back(node->Child(i));
+    }
 }
 } // namespace
 
@@ -54,10 +102,9 @@
         if (!child) {
             auto created = std::make_unique<TCustomStringTree>(node);
             created->CaseSensitive = node->CaseSensitive;
-            // The captured node owns the child that holds this handler, so the pointer stays valid
-            // as long as the child is in the tree. DoDeleted is virtual, so at the root the
-            // override of TStringTree runs.
-            created->OnDeleted = [node](void *value, void *obj) { node->DoDeleted(value, obj); };
+            // The node owns the child that holds this handler, so the pointer stays valid as long as
+            // the child is in the tree.
+            created->OnDeleted = TParentReport{node};
             created->Char = c;
             child = created.get();
             node->FChildren.push_back(std::move(created));
@@ -82,19 +129,17 @@
 
 void TCustomStringTree::ClearData()
 {
-    Data = nullptr;
-    // The qualified call skips virtual dispatch; the children AddKey creates are plain nodes
-    // without a key list of their own.
-    for (const auto &child : FChildren)
-        child->TCustomStringTree::ClearData();
+    // The children AddKey creates are plain nodes without a key list of their own, so Data is all
+    // there is to clear in them.
+    VisitSubtree(this, [](TCustomStringTree *node) { node->Data = nullptr; });
 }
 
 void TCustomStringTree::ForgetData(void *Obj)
 {
-    if (Data == Obj)
-        Data = nullptr;
-    for (const auto &child : FChildren)
-        child->ForgetData(Obj);
+    VisitSubtree(this, [Obj](TCustomStringTree *node) {
+        if (node->Data == Obj)
+            node->Data = nullptr;
+    });
 }
 
 // ---------------------------------------------------------------------------------------------------------------
